The hand-worked ScaleFX pictures are only ever drawn as white shapes on a black field. A scaler that treated a dark line on a light field differently would pass those cases, although dark outlines and text are common in real pictures. Please have the lone pixel, the diagonal line and the staircase checked both light on dark and dark on light, with failures saying which one broke. Also check that exchanging black and white in a two-colour picture changes nothing in the analysis and merely exchanges the output colours, and that colour distance does not depend on argument order.

The hand-worked cases share a single letter key, `wk`, which maps `#` to white and `.` to black. The lone-pixel test passes that key to `pic_rows`, and so does `expect_passes`, both for the source picture and for the expected 3 x 3 blocks. Every number worked out by hand is therefore confirmed for a light shape on a dark field and for nothing else.

That is a real gap for an edge filter. The expected metrics, strengths, corner flags and tags describe geometry, not brightness. If some step favoured the lighter side of an edge, these cases would still pass, because the shape is always the lighter side. Dark outlines on a light background are the more usual content, so this is the half I most want covered.

The expected numbers should carry over unchanged. The helper test pins the distance from white to black at 1 and the distance from red to black at `sqrtf(2.5f) / 3`. Both values fit a squared channel difference weighted by the mean red level, and such a formula gives the same result in either order. The header describes the metric buffer as distances from a pixel to its neighbours, so exchanging black and white should leave every distance alone. The later passes probably work from those distances and not from the colours, which is exactly what the new checks put to the test.

The direct approach would be to copy each case with inverted letters, or to write a second table of expectations. I decide against both. Duplicate tables could drift apart, and they would hide the point, which is that one set of numbers holds for both drawings. The letters already stand for shape and field, so the natural thing to vary is the key that turns letters into colours.

So I add a second key, `kw`, and a small `Palette` pairing a readable name with a key. The array `palettes` lists the two. `Palette` holds its key by reference, which is safe here because `wk` and `kw` are static objects defined just above the array in the same file.

For the lone pixel, the body moves into `expect_lone_pixel_block`, which takes a palette, and the test itself becomes a loop over `palettes`. The picture letters and the expected values stay as they are. Under the present lines the centre `#` is 0xFFFF on a field of 0x0000, and the metric at 2,2 is expected to be 1, 1, 1, 1. With the second palette the centre is 0x0000 on 0xFFFF, and the same four ones are expected, with the output still equal to the source blown up into 3 x 3 blocks.

`expect_passes` keeps its name and parameters, so the cases that call it need no change. The work goes into `expect_passes_in`, which also receives the palette, and `expect_passes` runs it once per palette. The expected blocks have to use the same key as the source. If they stayed on `wk`, a row such as `#..` would still ask for white, black, black in a dark-on-light run, where the right answer is black, white, white.

With two runs behind one call, a bare failure message would be ambiguous. A `SCOPED_TRACE` with the palette name around each run puts "light on dark" or "dark on light" into every failure. That is less intrusive than adding the palette to each message, and the lone-pixel loop uses it in the same way.

The comments on the individual cases speak of a light run and dark neighbours. They are still the clearest description of the geometry, so I leave them in those terms and say at `expect_passes` that the cases are worded for light on dark. A reader then knows how to read them for the other palette.

The hand-worked cases only look at chosen pixels, so I also want a whole-picture check. The new test runs a two-colour picture and its exchanged twin and compares the output and the contents of all four analysis buffers. The vertical edge flags are included in that comparison, even though `FlagAt` only describes the `h` and `o` kinds. No new hand-derived values are needed, since each run serves as the expectation for the other.

Those buffers are grow-only and reused, so the second run overwrites what the first one left. `analysis_of` therefore copies the values into vectors before the twin is run. Comparing through the buffers afterwards would compare the second run with itself. Exact equality is right for the floats, because identical distances go through identical arithmetic and no tolerance is called for.

The exchange itself is an exclusive or with `W`: 0xFFFF becomes 0x0000 and 0x0000 becomes 0xFFFF. This is only meaningful for pictures made of those two colours, so the test uses no red, green or blue. Inverting red would give a different colour pair with different distances, and the property would not hold. The comment on `swapped` states this restriction.

The pictures include the staircase, a steep line, and random ones of 9 x 7, 1 x 6, 7 x 1 and 2 x 9. The narrow ones matter because most of their neighbours lie outside the picture, and a border filled with a fixed colour instead of repeated edge pixels would show up as a difference between the twins. To keep the test from passing on pictures where the filter does nothing, it also requires that at least one output differs from plain 3 x 3 blocks. The staircase should guarantee that, since its hand-worked blocks are not solid.

Finally, the helper test gets the underlying property on its own: for white, black, red, green and blue, `scalefx_color_distance` must give the same value in both argument orders. At present red against black is tested in one order only. If the symmetry ever broke there, this small check would point at the cause more directly than a list of differing metrics. The opening comment of the file also needs to name both palettes, and it can mention the staircase at the same time.

@@ -1,5 +1,6 @@
-// ScaleFX 3x: hand-worked passes on a lone pixel and a one-pixel diagonal line, the
-// properties of every output, the borders and the order of its allocations.
+// ScaleFX 3x: hand-worked passes on a lone pixel, a one-pixel diagonal line and a staircase,
+// each light on dark and dark on light, the properties of every output, the borders and the
+// order of its allocations.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,6 +13,14 @@
 class filters_scalefx : public Filters {};
 
 static const std::map<char, uint16_t> wk = {{'#', W}, {'.', K}};
+static const std::map<char, uint16_t> kw = {{'#', K}, {'.', W}};
+
+// The two ways to colour a hand-worked picture; the passes must not tell them apart.
+struct Palette {
+    const char *name;
+    const std::map<char, uint16_t> &key;
+};
+static const Palette palettes[] = {{"light on dark", wk}, {"dark on light", kw}};
 
 static const ScaleFxVec &metric_at(const Pic &p, int32_t x, int32_t y)
 {
@@ -52,6 +61,12 @@
     EXPECT_FLOAT_EQ(scalefx_color_distance(white, black), 1.0f);
     EXPECT_FLOAT_EQ(scalefx_color_distance(red, black), sqrtf(2.5f) / 3);
     EXPECT_FLOAT_EQ(scalefx_color_distance(red, red), 0.0f);
+    // The order of the two colours makes no difference.
+    const ScaleFxColour colours[] = {white, black, red, {0, 1, 0}, {0, 0, 1}};
+    for (const ScaleFxColour &p : colours)
+        for (const ScaleFxColour &q : colours)
+            EXPECT_FLOAT_EQ(scalefx_color_distance(p, q), scalefx_color_distance(q, p))
+                << p.r << p.g << p.b << " " << q.r << q.g << q.b;
     // d at or past the threshold gives nothing; a1 - a2 counts by which side is clearer.
     EXPECT_FLOAT_EQ(scalefx_corner_strength(0.5f, 1, 1, 0, 0), 0.0f);
     EXPECT_FLOAT_EQ(scalefx_corner_strength(0.25f, 1, 1, 0, 0), 0.5f * 0.75f);
@@ -75,9 +90,9 @@
 
 // A lone pixel: every corner of it is strong but no junction votes for one, and the line-end
 // rule clears them all; nothing is smoothed.
-TEST_F(filters_scalefx, LonePixelStaysABlock)
-{
-    const Pic src = pic_rows({".....", ".....", "..#..", ".....", "....."}, wk);
+static void expect_lone_pixel_block(const Palette &palette)
+{
+    const Pic src = pic_rows({".....", ".....", "..#..", ".....", "....."}, palette.key);
     const Pic out = run_row("ScaleFX 3x", src);
     EXPECT_EQ(out, pic_blocks(src, 3));
     expect_vec(metric_at(src, 2, 2), 1, 1, 1, 1, "metric of the pixel");
@@ -97,6 +112,14 @@
     for (int32_t k = 0; k < 4; k++) EXPECT_EQ(f.h[k] + f.v[k] + f.o[k], 0) << k;
 }
 
+TEST_F(filters_scalefx, LonePixelStaysABlock)
+{
+    for (const Palette &palette : palettes) {
+        SCOPED_TRACE(palette.name);
+        expect_lone_pixel_block(palette);
+    }
+}
+
 // What the passes leave at one pixel; a tag list that starts with -1 is not checked.
 struct PassesAt {
     int32_t x, y;
@@ -115,11 +138,11 @@
     std::vector<const char *> rows;
 };
 
-static void expect_passes(const char *name, std::initializer_list<const char *> rows,
-                          const std::vector<PassesAt> &pixels, const std::vector<FlagAt> &flags,
-                          const std::vector<BlockAt> &blocks)
-{
-    const Pic src = pic_rows(rows, wk);
+static void expect_passes_in(const Palette &palette, const char *name, std::initializer_list<const char *> rows,
+                             const std::vector<PassesAt> &pixels, const std::vector<FlagAt> &flags,
+                             const std::vector<BlockAt> &blocks)
+{
+    const Pic src = pic_rows(rows, palette.key);
     const Pic out = run_row("ScaleFX 3x", src);
     for (const PassesAt &p : pixels) {
         const std::string at = std::string(name) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
@@ -137,8 +160,19 @@
             << name << " " << f.kind << f.corner << " at " << f.x << "," << f.y;
     }
     for (const BlockAt &b : blocks) {
-        const Pic want = pic_rows({b.rows[0], b.rows[1], b.rows[2]}, wk);
+        const Pic want = pic_rows({b.rows[0], b.rows[1], b.rows[2]}, palette.key);
         EXPECT_EQ(block_of(out, b.x, b.y), want) << name << " block " << b.x << "," << b.y;
+    }
+}
+
+// Checks a case in both palettes; the comments of the cases are worded for light on dark.
+static void expect_passes(const char *name, std::initializer_list<const char *> rows,
+                          const std::vector<PassesAt> &pixels, const std::vector<FlagAt> &flags,
+                          const std::vector<BlockAt> &blocks)
+{
+    for (const Palette &palette : palettes) {
+        SCOPED_TRACE(palette.name);
+        expect_passes_in(palette, name, rows, pixels, flags, blocks);
     }
 }
 
@@ -174,6 +208,68 @@
                   },
                   {{3, 1, 'h', 0, 1}, {4, 1, 'h', 2, 1}, {2, 1, 'h', 1, 1}, {3, 1, 'o', 1, 0}, {4, 1, 'o', 3, 0}},
                   {{3, 1, {"#..", "###", "###"}}, {4, 1, {"...", "...", "##."}}});
+}
+
+// What a run left in the analysis buffers, copied out because the next run reuses them.
+struct Analysis {
+    std::vector<float> metric, strength;
+    std::vector<int32_t> flags, tags;
+};
+
+static Analysis analysis_of(const Pic &p)
+{
+    Analysis a;
+    for (int32_t y = 0; y < p.h; y++)
+        for (int32_t x = 0; x < p.w; x++) {
+            const ScaleFxVec &m = metric_at(p, x, y);
+            const ScaleFxVec &s = strength_at(p, x, y);
+            const ScaleFxFlags &f = flags_at(p, x, y);
+            const std::vector<int32_t> t = tag_list(tags_at(p, x, y));
+            a.metric.insert(a.metric.end(), {m.x, m.y, m.z, m.w});
+            a.strength.insert(a.strength.end(), {s.x, s.y, s.z, s.w});
+            for (int32_t k = 0; k < 4; k++) a.flags.insert(a.flags.end(), {f.c[k], f.h[k], f.v[k], f.o[k]});
+            a.tags.insert(a.tags.end(), t.begin(), t.end());
+        }
+    return a;
+}
+
+// Black and white exchanged, for a picture that holds only these two.
+static Pic swapped(const Pic &p)
+{
+    Pic s = p;
+    for (uint16_t &c : s.px) c = (uint16_t)(c ^ W);
+    return s;
+}
+
+// Exchanging black and white keeps every distance, so each pass leaves the same values and
+// the output is the same picture with its colours exchanged, at the borders too.
+TEST_F(filters_scalefx, SwappingBlackAndWhiteOnlySwapsTheOutput)
+{
+    const Pic pictures[] = {
+        pic_rows({"##......", "####....", "######..", "########"}, wk),
+        pic_rows({"#..", "#..", ".#.", ".#.", "..#", "..#"}, wk),
+        pic_random(9, 7, {W, K}, 11),
+        pic_random(1, 6, {W, K}, 12),
+        pic_random(7, 1, {W, K}, 13),
+        pic_random(2, 9, {W, K}, 14),
+    };
+    bool smoothed = false;
+    for (const Pic &p : pictures) {
+        SCOPED_TRACE(pic_text(p));
+        const Pic out = run_row("ScaleFX 3x", p);
+        const Analysis passes = analysis_of(p);
+        const Pic twin = swapped(p);
+        const Pic twin_out = run_row("ScaleFX 3x", twin);
+        const Analysis twin_passes = analysis_of(twin);
+        EXPECT_EQ(twin_out, swapped(out));
+        EXPECT_EQ(twin_passes.metric, passes.metric);
+        EXPECT_EQ(twin_passes.strength, passes.strength);
+        EXPECT_EQ(twin_passes.flags, passes.flags);
+        EXPECT_EQ(twin_passes.tags, passes.tags);
+        smoothed = smoothed || out != pic_blocks(p, 3);
+    }
+    // The filter did more than enlarge the pixels.
+    EXPECT_TRUE(smoothed);
 }
 
 // Every sub-pixel copies the source pixel its tag names, clamped into the picture; so the
